The tests for the data and cache folders say too little about running without a usable HOME. When HOME is unset, the data folder test accepts any path with the right ending, so a result under the wrong account's folder, or directly under the root, would pass. An empty HOME is not tested, and neither is the cache folder without HOME. Please pin both folders to the running account's home in the password database when HOME is unset or empty. Also check that sources ranked above HOME still win without it. Otherwise saves could silently land in the wrong place.

The test that unsets STUNTRUN_DATA_DIR, XDG_DATA_HOME and HOME calls resolveDataDir with no command line value and checks only that the result ends with "/.local/share/stuntrun". Its comment gives the reason: the leading folder depends on the account that runs the test. That is true, but the leading folder is the very thing this fallback decides. The suffix is the same whichever home folder is chosen, so the check confirms the part that is least likely to be wrong.

Take an account whose password database home is /root. A correct result is "/root/.local/share/stuntrun", and the present check accepts it. It accepts "/tmp/.local/share/stuntrun" just as readily, and also "/.local/share/stuntrun", which is what comes out if the home folder is taken as an empty string and the suffix is appended. With an exact comparison, only "/root/.local/share/stuntrun" passes for that account.

The empty string matters because of how preferences.h describes the contract: an empty variable counts as not given, and without HOME the password database's home folder is used. Taken together, HOME="" has to behave like an unset HOME. An implementation that only tests getenv for a null pointer would treat the empty value as a real folder and produce "/.local/share/stuntrun". Adding an empty HOME case with the old suffix check would not catch that mistake, so the exact comparison has to come with the new case.

To compare exactly, the test needs its own source for the expected folder. I use getpwuid(getuid()) in a small helper, passwordHome, which returns the pw_dir of the running account. This needs pwd.h and unistd.h. Both are POSIX headers, and the file already relies on POSIX through setenv and unsetenv, so no new platform requirement appears. The helper copies pw_dir into a std::filesystem::path straight away, because getpwuid may return a pointer to static storage that a later lookup overwrites, and resolveDataDir probably makes such a lookup itself.

A cheaper alternative is to call resolveDataDir once with HOME unset and once with HOME empty and require equal results. That needs no new headers, but it only proves that the two cases agree. If both returned "/.local/share/stuntrun" for the /root account, the test would still pass. Requiring that the result differs from that path is no better, because some service accounts really do have "/" as their home folder, and there it is the right answer.

That "/" case is also why I join with the path operator instead of concatenating strings. For a home of "/", plain concatenation gives "//.local/share/stuntrun", while path("/") / ".local/share/stuntrun" gives "/.local/share/stuntrun". A password entry with a trailing slash joins cleanly in the same way. The data table already expects "/xdg/" to give "/xdg/stuntrun", so a single separator is in line with what the resolver does for XDG_DATA_HOME. That it treats the password database's folder alike is an inference, though a likely one.

The cache folder deserves the same two cases. The header promises the home folder's .cache/stuntrun when XDG_CACHE_HOME does not apply, and an empty string only when there is no home folder either. I read "home folder" there as including the password database, as it does for the data folder. For the /root account, both an unset and an empty HOME should therefore give "/root/.cache/stuntrun". This reading has to be confirmed when the tests run, since the header's wording is less explicit for the cache than for the data folder.

The tables need a complementary check: a higher-ranked source must win when HOME is missing, not only when it is "/home/u". With HOME unset, the new data rows expect "/cli" for the command line value, "/env" for STUNTRUN_DATA_DIR and "/xdg/stuntrun" for XDG_DATA_HOME. A further row pairs "/xdg" with an empty HOME and expects the same "/xdg/stuntrun". The cache table gets the matching XDG pair. These rows would catch a resolver that demands HOME first or lets the password database outrank an explicit setting.

An account without a password entry is the remaining edge case. There passwordHome returns an empty path, and the fallback tests fail. For the data folder that is no new restriction, because resolveDataDir throws std::runtime_error when it finds no home folder, so the present test cannot pass there either. The cache fallback tests do gain that requirement. I prefer a visible failure to a skip, since a skipped test would hide that the fallback was not exercised.

The fallback cases stay as plain tests and do not become table rows. A row carries a fixed expected string, whereas this expectation depends on the account, so folding it in would mean running the password lookup while the tables are being built. The comment about comparing only the suffix stops being true, so a new one explains what the exact comparison protects against.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -46,6 +50,13 @@
     Env old_;
 };
 
+// The home folder that the password database gives the account running the tests, or an empty path
+// when the account has no entry. The text is copied because getpwuid may reuse its buffer.
+std::filesystem::path passwordHome() {
+    const passwd* entry = getpwuid(getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 // One table row. cli is passed as the argument, the next three become environment variables, and
 // name becomes the test's suffix, so it must be unique within the table.
 struct DataDirCase {
@@ -84,6 +95,10 @@
         DataDirCase{"EmptyXdgCountsAsUnset", kUnset, kUnset, "", "/home/u",
                     "/home/u/.local/share/stuntrun"},
         DataDirCase{"HomeLast", kUnset, kUnset, kUnset, "/home/u", "/home/u/.local/share/stuntrun"},
+        DataDirCase{"CliNeedsNoHome", "/cli", kUnset, kUnset, kUnset, "/cli"},
+        DataDirCase{"EnvNeedsNoHome", kUnset, "/env", kUnset, kUnset, "/env"},
+        DataDirCase{"XdgNeedsNoHome", kUnset, kUnset, "/xdg", kUnset, "/xdg/stuntrun"},
+        DataDirCase{"XdgWinsOverEmptyHome", kUnset, kUnset, "/xdg", "", "/xdg/stuntrun"},
         DataDirCase{"EmptyEverythingButHome", "", "", "", "/home/u",
                     "/home/u/.local/share/stuntrun"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,10 +107,19 @@
     ScopedEnv stuntrun("STUNTRUN_DATA_DIR", kUnset);
     ScopedEnv xdg("XDG_DATA_HOME", kUnset);
     ScopedEnv home("HOME", kUnset);
-    const std::string dir = engine::resolveDataDir(std::nullopt);
-    // Only the suffix is compared, because the leading folder depends on the account that runs the
-    // test.
-    EXPECT_TRUE(dir.ends_with("/.local/share/stuntrun")) << dir;
+    // The whole path is compared, because the suffix alone would also accept a wrong or missing
+    // home folder.
+    EXPECT_EQ(engine::resolveDataDir(std::nullopt),
+              (passwordHome() / ".local/share/stuntrun").string());
+}
+
+TEST(ResolveDataDir, EmptyHomeFallsBackToPasswordDatabase) {
+    ScopedEnv stuntrun("STUNTRUN_DATA_DIR", kUnset);
+    ScopedEnv xdg("XDG_DATA_HOME", kUnset);
+    ScopedEnv home("HOME", "");
+    // Taking the empty value as a folder would give "/.local/share/stuntrun".
+    EXPECT_EQ(engine::resolveDataDir(std::nullopt),
+              (passwordHome() / ".local/share/stuntrun").string());
 }
 
 TEST(ResolveDataDir, RestoresNothingItDidNotTouch) {
@@ -126,7 +150,21 @@
     ::testing::Values(CacheDirCase{"XdgWinsOverHome", "/xdg", "/home/u", "/xdg/stuntrun"},
                       CacheDirCase{"EmptyXdgCountsAsUnset", "", "/home/u",
                                    "/home/u/.cache/stuntrun"},
-                      CacheDirCase{"HomeLast", kUnset, "/home/u", "/home/u/.cache/stuntrun"}),
+                      CacheDirCase{"HomeLast", kUnset, "/home/u", "/home/u/.cache/stuntrun"},
+                      CacheDirCase{"XdgNeedsNoHome", "/xdg", kUnset, "/xdg/stuntrun"},
+                      CacheDirCase{"XdgWinsOverEmptyHome", "/xdg", "", "/xdg/stuntrun"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResolveCacheDir, WithoutHomeFallsBackToPasswordDatabase) {
+    ScopedEnv xdg("XDG_CACHE_HOME", kUnset);
+    ScopedEnv home("HOME", kUnset);
+    EXPECT_EQ(engine::resolveCacheDir(), (passwordHome() / ".cache/stuntrun").string());
+}
+
+TEST(ResolveCacheDir, EmptyHomeFallsBackToPasswordDatabase) {
+    ScopedEnv xdg("XDG_CACHE_HOME", kUnset);
+    ScopedEnv home("HOME", "");
+    EXPECT_EQ(engine::resolveCacheDir(), (passwordHome() / ".cache/stuntrun").string());
+}
+
 }  // namespace
